CDialog::DoModal and CDialog::Create each carry their own copy of the rule for when a dialog may open: the template has to exist, the object must not already have a window, and the recorded result goes back to -1. A change to one copy can easily miss the other. DoModal also mixes the handling of its event loop with the opening and closing of the window, which makes it hard to follow. Please state the opening rule once for both functions and make DoModal readable as a short sequence of steps. Return values, recorded results and the order of events must stay as they are.

DoModal and Create begin with the same three statements. Both look up the template with FindDialogTemplate(m_nIDTemplate), both give up when there is no template or when m_hWnd is already set, and both then write -1 to m_nModalResult. The only difference is the failure value, which is -1 in DoModal and FALSE in Create. That is one rule written twice, and nothing ties the copies together. If one of them gained a condition or reset the result at another point, modal and modeless dialogs would begin to disagree about when they can open.

The second awkward spot is the block in DoModal that shows the window and runs the QEventLoop. It tests m_bModalLoop and looks up the host inside one condition, reuses the outer host variable for that lookup, and assigns the same variable again after loop.exec(). A reader has to work out which lookup host currently holds. The block also exists partly to limit the lifetime of the local loop, and a function body expresses that more directly.

I put the shared rule into a file-local function, TemplateToOpen, which takes the dialog and its template identifier. It returns the template, or null when the dialog cannot open, and each caller turns null into its own failure value. The identifier has to be a parameter because m_nIDTemplate is private to CDialog, while m_hWnd and m_nModalResult are public. A private member function would avoid that parameter, but it would have to be declared in the class, and other files include that declaration. A function local to this file leaves the interface alone.

It is tempting to let the shared function call CreateDialogHost as well, since Create does so directly after the reset. I decide against it because of m_bModalLoop. DoModal sets that flag straight after resetting the result, and probably builds its window only after that. If the shared function built the window, the flag would be set later than it is today. Should any handler run while the window is being built and call EndDialog, its request to end the dialog would then be overwritten. Stopping at the template keeps the present order without my having to prove that no such handler exists.

The loop moves into RunModalLoop, which takes the window handle and not the host. Handlers can destroy the window, so the handle is the safe thing to carry across loop.exec(). The function looks the host up on entry and returns at once if it is gone, which covers a window destroyed during WM_INITDIALOG. After the loop it looks the host up again and clears modalLoop only if there still is one. The test of m_bModalLoop stays in DoModal, next to the comment about EndDialog during OnInitDialog, because the flag is a private member and the decision belongs to that sequence.

Take a dialog opened with Create on which EndDialog(IDOK) has been called. Its m_nModalResult is 1 and its window still exists. Calling DoModal now returns -1 from the m_hWnd check and leaves m_nModalResult at 1. With TemplateToOpen the same check returns null before the reset, so DoModal again returns -1 and the stored result is still 1. A second Create in that state returns FALSE both before and after, also with the result kept at 1.

For the normal modal case, suppose OnInitDialog calls EndDialog(IDCANCEL). The flag is then false, so the block is skipped today and RunModalLoop is not called afterwards. In both versions the window is not shown by DoModal, DestroyDialogHost is still called with true, and DoModal returns 2. If the flag remains true and the host is live, the sequence is also the same: show, store the loop pointer, exec, look up again, clear the pointer.

Tests should pin down the points where the two functions meet. An unknown template should give -1 from DoModal and FALSE from Create, and a refused second opening should leave an already recorded result untouched. For the loop, a test can end the dialog in OnInitDialog and check the returned code, and another can end it from a posted message. None of this depends on the new functions by name, so such tests should hold equally for the present code.

@@ -18,6 +18,33 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// The template the dialog is about to open from, after resetting the dialog's result to -1. Null,
+// with the result left alone, when the template is not found or the dialog already has a window.
+const DialogTemplate* TemplateToOpen(CDialog& dialog, UINT nIDTemplate) {
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(nIDTemplate);
+    if (!dialogTemplate || dialog.m_hWnd) return nullptr;
+    dialog.m_nModalResult = -1;
+    return dialogTemplate;
+}
+
+// Shows the window and runs a loop for it until that loop is told to exit. Does nothing when the
+// window is already gone.
+void RunModalLoop(HWND window) {
+    WindowHost* host = HostOf(window);
+    if (!host) return;
+    host->widget->show();
+    QEventLoop loop;
+    host->modalLoop = &loop;
+    loop.exec();
+    // The loop is a local of this function: a host that outlives it must not keep the pointer, or
+    // a later EndDialog would use a dead loop.
+    if ((host = HostOf(window)) != nullptr) host->modalLoop = nullptr;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd*) : m_nIDTemplate(nIDTemplate) {}
 
 // A window still open goes with its object. The derived part is already destroyed here, so virtual
@@ -29,9 +56,8 @@
 // Returns what EndDialog was given, or -1 when the template is not found, when this object already
 // has a window, or when no EndDialog call replaced the starting value.
 INT_PTR CDialog::DoModal() {
-    const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
-    if (!dialogTemplate || m_hWnd) return -1;
-    m_nModalResult = -1;
+    const DialogTemplate* dialogTemplate = TemplateToOpen(*this, m_nIDTemplate);
+    if (!dialogTemplate) return -1;
     // Set before WM_INITDIALOG goes out, so that an EndDialog call in that handler can clear it
     // again.
     m_bModalLoop = true;
@@ -43,24 +69,15 @@
     if (DispatchToWindow(window, WM_INITDIALOG, 0, 0)) FocusFirstTabStop(HostOf(window));
 
     // EndDialog during OnInitDialog ends the dialog before it is shown.
-    if (m_bModalLoop && (host = HostOf(window)) != nullptr) {
-        host->widget->show();
-        QEventLoop loop;
-        host->modalLoop = &loop;
-        loop.exec();
-        // The loop is a local of this block: a host that outlives it must not keep the pointer, or
-        // a later EndDialog would use a dead loop.
-        if ((host = HostOf(window)) != nullptr) host->modalLoop = nullptr;
-    }
+    if (m_bModalLoop) RunModalLoop(window);
     m_bModalLoop = false;
     DestroyDialogHost(HostOf(window), true);
     return m_nModalResult;
 }
 
 BOOL CDialog::Create(CWnd*) {
-    const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nIDTemplate);
-    if (!dialogTemplate || m_hWnd) return FALSE;
-    m_nModalResult = -1;
+    const DialogTemplate* dialogTemplate = TemplateToOpen(*this, m_nIDTemplate);
+    if (!dialogTemplate) return FALSE;
     WindowHost* host = CreateDialogHost(*dialogTemplate, this);
     const HWND window = host->handle;
     const LRESULT focusFirst = DispatchToWindow(window, WM_INITDIALOG, 0, 0);
